Make the constructor and duplicate tests for CGeoAnno notice swapped or lost values. The box, formatted and legacy constructors are called with a character height and width of 50 each, so an exchange of the two would go unnoticed, and the legacy form takes them in the opposite order. Several other arguments of those calls, such as spacings and angles, are passed but not compared. The Duplicate test has the same weakness: equal sizes, and no comparison of the orient angle, move flag, column space, unit or later points. These values should be pinned, with every existing check kept.

The constructor test builds a box annotation, a formatted one and a legacy one, and each call passes 50 for both character sizes. The checks that follow look at what is special to each form: position type, bounds and margins for the box, style flags and spacing for the formatted text, align type and anchor for the legacy text. The sizes are not compared there, and comparing them would prove little while both are 50. This is a fault in the test data as much as a missing assertion.

The order of the sizes is worth pinning because it is not uniform. GeoAnno.h declares charHeight before charWidth for the box and formatted constructors, but charWidth before charHeight for the legacy one. Somebody who makes the legacy constructor delegate to another one could easily pass the two through unchanged. With 50 and 50, GetCharHeight and GetCharWidthA both return 50 whether or not the mistake is made.

With 50, 40 in the formatted call, a correct constructor gives height 50 and width 40, while a swapped one gives 40 and 50 and fails both comparisons. The legacy call becomes 40, 50, because its width comes first, and the expected result is again height 50 and width 40. A constructor that read the legacy arguments height first would now report height 40, which the test rejects.

The same calls carry other arguments that deserve a check. The box call passes align type 4, column space 5, row space 6 and two-sided alignment 1. Because 5 and 6 differ, comparing GetSpace and GetRowSpace also detects an exchange of the two. The header also promises zero angles for box text, so I pin both. For the formatted call I compare the anchor (1, 2), the angles 10 and 20 and align type 3, together with the move flag 0 and row space 0 that the header fixes for this form. The legacy call already expects an escape angle of 300 from 30 degrees, and the orient angle follows the same conversion, so it should be 300 too.

The Duplicate test has the same shape. Its source is built with 50 and 50, orient angle 20, move flag 2 and column space 3, yet those values are not compared on the copy. I make the sizes 50 and 40 and check them all, including position type 6. The escape angle of entry 0 is compared as well, since the constructor sets it to 10 and a copy that drops that entry should fail.

Two values need setup before a comparison means anything. The source keeps the default unit, so a copy that lost the unit would probably still hold the same code; I therefore store unit 4, which also differs from position type 6. Likewise, the constructor places only point 0, and the other points start at (0, 0), so a copy that lost them could look right. Setting point 2 to (70, 80) makes the loss visible.

Neither of these writes should disturb the existing comparison of the bounds. SetUnit stores the code without converting anything, and SetPositionPoint sets one entry. The base CopyData is documented to copy bounds and unit, so the duplicate should still report the bounds that the source holds. I do not recompute the source's bounds, because the test is about what is carried over, not about layout.

I considered separate tests for each constructor, but the objects already exist here, and putting the new comparisons beside each call keeps an argument next to its expectation. I also prefer literal expected values to comparing the duplicate with its source, because a literal still fails if the source itself is built wrongly. The existing assertions stay as they are. The anchor of the legacy text comes from its box and alignment word, so the new size there does not affect the expected point (100, 30).

@@ -105,7 +105,16 @@
 
     // Box text: bounds are the box, margins as given.
     const tagGEORECT margins{1, 2, 3, 4};
-    CGeoAnno box(CString("AB"), CRect(0, 0, 300, 100), 50, 50, margins, 4, 5, 6, 1);
+    // Height and width differ here and below, so that an exchange of the two shows.
+    CGeoAnno box(CString("AB"), CRect(0, 0, 300, 100), 50, 40, margins, 4, 5, 6, 1);
+    EXPECT_EQ(box.GetCharHeight(), 50);
+    EXPECT_EQ(box.GetCharWidthA(), 40);
+    EXPECT_EQ(box.GetAlignType(), 4);
+    EXPECT_EQ(box.GetSpace(), 5);
+    EXPECT_EQ(box.GetRowSpace(), 6);
+    EXPECT_TRUE(box.GetTwoAlign());
+    EXPECT_FLOAT_EQ(box.GetEscapeAngle(0), 0.0f);
+    EXPECT_FLOAT_EQ(box.GetOrientAngle(), 0.0f);
     EXPECT_EQ(box.GetPositionType(), 2);
     EXPECT_EQ(box.GetBounds(), CRect(0, 0, 300, 100));
     EXPECT_EQ(box.GetGeoRect(), margins);
@@ -115,14 +124,27 @@
     const tagGEOFORMAT spacing{1, 2, 3, 4, 0.5f};
     // The 99 in the position-type slot is ignored: the formatted constructor always gives type 0
     // and only the format style.
-    CGeoAnno formatted(CString("A@B"), CPoint(1, 2), 50, 50, spacing, 10.0f, 20.0f, 3, 99, 7);
+    CGeoAnno formatted(CString("A@B"), CPoint(1, 2), 50, 40, spacing, 10.0f, 20.0f, 3, 99, 7);
+    EXPECT_EQ(formatted.GetCharHeight(), 50);
+    EXPECT_EQ(formatted.GetCharWidthA(), 40);
+    EXPECT_EQ(formatted.GetPositionPoint(0), CPoint(1, 2));
+    EXPECT_FLOAT_EQ(formatted.GetEscapeAngle(0), 10.0f);
+    EXPECT_FLOAT_EQ(formatted.GetOrientAngle(), 20.0f);
+    EXPECT_EQ(formatted.GetAlignType(), 3);
+    // Move flag and row space are no arguments of this form; both are 0.
+    EXPECT_EQ(formatted.GetMoveFlag(), 0);
+    EXPECT_EQ(formatted.GetRowSpace(), 0);
     EXPECT_EQ(formatted.GetStyleFlags(), ANNO_FORMATSTYLE);
     EXPECT_EQ(formatted.GetPositionType(), 0);
     EXPECT_EQ(formatted.GetGeoFormat(), spacing);
     EXPECT_EQ(formatted.GetSpace(), 7);
 
     // Legacy form: the anchor of the normalised box by the alignment word; angles from degrees.
-    CGeoAnno legacy(CString("AB"), CRect(100, 60, 0, 0), 50, 50, 0x06u, 0, 30.0f);  // column 2, row 1
+    // This form takes the width before the height, the reverse of the box and formatted forms.
+    CGeoAnno legacy(CString("AB"), CRect(100, 60, 0, 0), 40, 50, 0x06u, 0, 30.0f);  // column 2, row 1
+    EXPECT_EQ(legacy.GetCharWidthA(), 40);
+    EXPECT_EQ(legacy.GetCharHeight(), 50);
+    EXPECT_FLOAT_EQ(legacy.GetOrientAngle(), 300.0f);
     EXPECT_EQ(legacy.GetAlignType(), 7);
     EXPECT_EQ(legacy.GetPositionPoint(0), CPoint(100, 30));
     EXPECT_FLOAT_EQ(legacy.GetEscapeAngle(0), 300.0f);
@@ -319,7 +341,10 @@
 }
 
 TEST_F(GeoAnnoTest, CopiesAndDuplicates) {
-    CGeoAnno src(CString("ABC"), CPoint(7, 8), 50, 50, 10.0f, 20.0f, 5, 6, 2, 3, 4, 0, 1);
+    CGeoAnno src(CString("ABC"), CPoint(7, 8), 50, 40, 10.0f, 20.0f, 5, 6, 2, 3, 4, 0, 1);
+    // A unit other than the default and a point beyond entry 0, so that losing either shows.
+    src.SetUnit(4);
+    src.SetPositionPoint(CPoint(70, 80), 2);
     src.SetGeoRect(tagGEORECT{1, 2, 3, 4});
     src.SetGeoFormat(tagGEOFORMAT{5, 6, 7, 8, 9.0f});
     src.SetBackColor(0x42);
@@ -345,6 +370,15 @@
     EXPECT_EQ(d->GetBoldValue(), 700);
     EXPECT_EQ(d->GetAlignType(), 5);
     EXPECT_EQ(d->GetRowSpace(), 4);
+    EXPECT_EQ(d->GetSpace(), 3);
+    EXPECT_EQ(d->GetCharHeight(), 50);
+    EXPECT_EQ(d->GetCharWidthA(), 40);
+    EXPECT_FLOAT_EQ(d->GetEscapeAngle(0), 10.0f);
+    EXPECT_FLOAT_EQ(d->GetOrientAngle(), 20.0f);
+    EXPECT_EQ(d->GetPositionType(), 6);
+    EXPECT_EQ(d->GetPositionPoint(2), CPoint(70, 80));
+    EXPECT_EQ(d->GetMoveFlag(), 2);
+    EXPECT_EQ(d->GetUnit(), 4);
     EXPECT_TRUE(d->GetTwoAlign());
     EXPECT_EQ(d->GetBounds(), src.GetBounds());
 
